When standard input is a regular file, the filters make room for the word up front from the file's size, but only on systems that define `__unix__`. On macOS and Windows the same input gets no room in advance, so a word of several gigabytes is read into a buffer that has to keep growing. Please give regular files on macOS and Windows the same treatment, with sizes and offsets past 2 GiB handled correctly. On Windows, a short first word in a large file should not keep the large reservation once it has been read.

`reserve_for_input_file` asks the system how much of standard input is left and passes that figure, capped by `memory_limit` and `word.max_size()`, to `reserve_word`. All of this sits under `#if defined(__unix__)`; in the `#else` branch the function only casts its two parameters to void. Apple's compilers do not define `__unix__`, although macOS has `fstat`, `lseek` and `S_ISREG` with the same meaning. So macOS lands in the empty branch by accident of a macro, and Windows lands there because nobody has written its half.

Nothing goes wrong in the output: `read_word` accepts a string with no room reserved, and the word grows as it is read. The cost is in memory and copying. Each time a string outgrows its buffer, the old and the new buffer exist together while the bytes are moved. For a word of several gigabytes that is the very peak the reservation is there to avoid. All the filter programs read their word through `read_input_word`, so they all benefit from closing the gap here.

For macOS it is enough to widen the condition to `defined(__unix__) || defined(__APPLE__)`, both at the includes and in the function. `off_t` is 64 bits wide there, so the existing calls serve as they are. I prefer naming the platform to testing for `<unistd.h>` with `__has_include`, because the file already chooses by platform macro and the reader sees at once which systems are meant.

Windows needs its own calls. The plain `_fstat` and `_lseek` measure files in 32 bits, which would bring back the 2 GiB trouble, so I use `_fstat64` with `struct _stat64` and `_lseeki64`. The regular-file test becomes a comparison of `st_mode & _S_IFMT` with `_S_IFREG`, which turns away pipes and consoles just as `S_ISREG` does. The descriptor comes from `_fileno(stdin)`, which is negative in a process started without a standard input. The runtime can treat a bad descriptor as a programming error and end the process, so I return before passing such a value on.

I could write the cap and the `reserve_word` call a second time in the Windows branch, but then two copies of the same arithmetic could drift apart. Instead each branch only produces two `std::int64_t` values, `at` and `size`, and the comparison `at >= 0 && size > at` with everything inside it is shared. On a system that is neither kind, both values are 0, the comparison fails and nothing is reserved, which is what the empty branch does today. The void casts are then unnecessary, since both parameters are used everywhere.

Take a file of 3,000,000,000 bytes read from the start, in a 64-bit build with a limit of 8,000,000,000. Today Windows and macOS reserve nothing for it. With the new lines `at` is 0, `size` is 3,000,000,000, and the request to `reserve_word` is for 3,000,000,000 bytes. If the file is 1,000 bytes long and the offset is already 100, the request is for 900. When the offset is at or past the end, `size > at` is false and no request is made, as on Unix now.

Reserving on Windows has a side effect that matters less elsewhere. Memory obtained there is charged against the system's limit immediately, whether it is touched or not, whereas the Unix systems usually count pages as they are used. If the 3,000,000,000-byte file begins with a five-byte word, the string would hold a charge of about 3 GB through all the work that follows, and a later allocation could fail for a word that needs almost nothing. Adding the Windows reservation without dealing with this would trade one problem for another.

So after a successful read I release the spare room, on Windows only. `release_spare_room` calls `shrink_to_fit` when the word's size is below a quarter of the capacity. In the example 5 is far below 750,000,000, so the room is given back. A word of 1,000,000,000 bytes in the same file is above that quarter and stays where it is, because copying it would cost more than the gain justifies. A buffer that grew by the usual factors without a reservation is normally more than a quarter full, so it is left alone as well.

Shrinking makes a small copy while the large buffer still exists, so it can itself run out of memory. Left alone, that `std::bad_alloc` would probably reach the handler in `run_filter` and be reported as "out of memory" although the word has been read in full. I catch it and carry on, since a failed `shrink_to_fit` leaves the string as it was. The call comes after both status checks, so the failure returns are not affected.

No message, exit status or byte of output should differ on any platform, so existing tests ought to hold as they are. Tests on Windows and macOS should pin down that a redirected file, a pipe and an empty file all give the right word, and that a large file with a short first word does too. A Windows run with no standard input at all is worth having for the negative descriptor. The sizes past 2 GiB need a large file, so that check probably belongs with the slower ones. The Windows branch still has to be compiled with each toolchain the project supports.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
+#include <sys/stat.h>
 #endif
 
 int run_filter(const char* name, int (*body)())
@@ -50,20 +54,54 @@
 // count and is wrong past 2 GiB.
 void reserve_for_input_file(std::string& word, std::uint64_t memory_limit)
 {
-#if defined(__unix__)
+#if defined(__unix__) || defined(__APPLE__)
     struct stat status {};
     if (::fstat(STDIN_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
         return;
     }
-    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
-    if (at >= 0 && status.st_size > at) {
-        const std::uint64_t rest = std::min(static_cast<std::uint64_t>(status.st_size - at),
+    const std::int64_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const std::int64_t size = status.st_size;
+#elif defined(_WIN32)
+    // In a process started without a standard input the descriptor is negative, and the calls
+    // below must not be given it.
+    const int input = _fileno(stdin);
+    if (input < 0) {
+        return;
+    }
+    // The plain _fstat() and _lseek() measure a file in 32 bits; these two use 64.
+    struct _stat64 status {};
+    if (_fstat64(input, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) {
+        return;
+    }
+    const std::int64_t at = _lseeki64(input, 0, SEEK_CUR);
+    const std::int64_t size = status.st_size;
+#else
+    // The file's size is not known here, so nothing is reserved.
+    const std::int64_t at = 0;
+    const std::int64_t size = 0;
+#endif
+    if (at >= 0 && size > at) {
+        const std::uint64_t rest = std::min(static_cast<std::uint64_t>(size - at),
                                             std::min<std::uint64_t>(memory_limit, word.max_size()));
         reserve_word(word, static_cast<std::size_t>(rest));
     }
+}
+
+// Gives back the room reserved for a word that turned out far shorter than the rest of its
+// file. Only Windows needs this: there, reserved memory counts against the system's limit at
+// once, touched or not.
+void release_spare_room(std::string& word)
+{
+#if defined(_WIN32)
+    if (word.size() < word.capacity() / 4) {
+        try {
+            word.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // There was no memory for the shorter copy; the word stays whole where it is.
+        }
+    }
 #else
     (void)word;
-    (void)memory_limit;
 #endif
 }
 
@@ -80,6 +118,7 @@
     if (status == ReadStatus::out_of_memory) {
         return report_failure(name, "out of memory");
     }
+    release_spare_room(word);
     return 0;
 }
 
